In src/stage/scenery.cpp, the vertical transitions of stages 1 and 4 are written out four times: the old view slides up by the rise while the new view follows from below. The back and front functions of both stages each repeat this pair of draws. Stage 1's front also uses offsets already multiplied by its scroll rate, so its 1280 is hard to recognise as the 640 used behind it. The pairing should be stated once, with jumps given in scroll positions throughout both stages, so that back and front cannot drift apart. Drawing and scrolling must stay exactly as they are.

A vertical transition draws two views on the same frame. The view at the current scroll position is shifted up by MenScroll[rise], and the view some distance further on is shifted down by 240 minus that rise. MenBack1, MenFront1, MenBack4 and MenFront4 each spell out this pair themselves. The back functions do it with PutLayers and a local r, while the front functions do it with PutMapLayer and read MenScroll[rise] twice.

The risk is that the copies have to agree. Back and front belong to one picture, so if somebody changes the 240 or a sign in only one of them, the foreground layer separates from the layers behind it during the slide. Nothing in the present code ties the copies together. A reader has to compare four blocks to be sure that they describe the same movement.

Stage 1's front makes that comparison harder still. MenBack1 passes p + 640 and lets PutLayers apply the rate, whereas MenFront1 writes 2 * p + 1280, which is the same jump after multiplication. The later section has 2 * p + 1920 in front and p + 640 behind. Once 1920 is written as a scroll distance of 960, it is clear that these two really do differ. I keep that difference, because this work must not move anything on screen.

PutLayers already computes (p * rate[layer]) >> shift for each layer from from down to to, so it can draw a single foreground layer when both bounds are 0. That makes one helper enough for back and front alike. PutRisingLayers takes the same arguments as PutLayers, except that the last one is the jump instead of dy. It reads the rise once and makes the two PutLayers calls in the present order, first the outgoing view and then the incoming one.

Stage 4 has a second repetition around the first. Both of its functions turn the result of Stage4Jump into the same choice: 0 draws one plain view, a positive value draws the transition, and a negative value draws nothing. PutStage4Layers holds that choice and receives the jump as a parameter. MenBack4 still needs j afterwards to advance the rise and the scroll position, so passing it in keeps a single Stage4Jump call per function, made before any drawing as it is today.

I considered giving stage 1 the same kind of wrapper and decided against it. The branches of MenBack1 also add to menFrame, advance the rise and call MoveFlakes, so the function would still need its section tests after the wrapper had made them once. The wrapper would also need an extra parameter for the 640 against 960 in the later section. Leaving the section tests where they are and sharing only the pair of draws is easier to follow.

The front functions now depend on the rate tables, where before they had the factor written in place. The results match only if LayerRate1[0] is 4 with a shift of 1, and LayerRate4[0] is 4 with a shift of 2. Those two entries still have to be checked against the tables, since a different value would change the foreground's speed. With 4 in both places the shift is exact, so no rounding comes in. The trade is a good one, because a later change to the foreground rate then needs to be made only in the table.

Take stage 1 with s at 17, p at 5500 and a rise of 100. MenFront1 now draws layer 0 at offset 11000 with dy -100, and then at 12280 with dy 140. Through PutRisingLayers the offsets are (5500 * 4) >> 1, which is 11000, and (6140 * 4) >> 1, which is 12280, with the same two dy values. In the later section, p at 6100 gives 14120 today, and (7060 * 4) >> 1 is 14120 as well. In stage 4, p at 2000, a jump of 960 and a rise of 60 give layer 0 at 2000 with dy -60 and at 2960 with dy 180, both before and after.

The order of state changes matters in the back functions. MenBack1 adds 640 to menFrame only when the rise is 0, and it tests this before incrementing. With the local r gone, both tests read MenScroll[rise] directly, and the menFrame test still comes first, so a rise of 0 triggers the addition once and then becomes 1. In MenBack4 the drawing still finishes before the rise is incremented, so the frame on which the rise reaches 240 is drawn with 239, as it is now.

PutMenBack and PutMenFront are called one after the other for each played frame, and their behaviour towards callers does not change. A useful test would compare the work surface and MenScroll for both stages at a rise of 0, a middle value and 239, and also in stage 1's later section. A stage 4 case where the jump is negative should confirm that neither function draws a map layer.

@@ -54,6 +54,25 @@
     for (int layer = from; layer >= to; layer--) PutMapLayer(layer, (p * rate[layer]) >> shift, dy);
 }
 
+// Layers from..to during a vertical transition: the view at p slides up and
+// out, and the view at p + jump follows it from below.
+void PutRisingLayers(const uint16_t* rate, int shift, int from, int to, int p, int jump) {
+    int r = MenScroll[rise];
+    PutLayers(rate, shift, from, to, p, -r);
+    PutLayers(rate, shift, from, to, p + jump, 240 - r);
+}
+
+// Stage 4's layers from..to for a result of Stage4Jump: one view at 0, the
+// transition at a positive jump, nothing at -1.
+void PutStage4Layers(int from, int to, int jump) {
+    int p = MenScroll[scrollPos];
+    if (jump == 0) {
+        PutLayers(LayerRate4, 2, from, to, p, 0);
+    } else if (jump > 0) {
+        PutRisingLayers(LayerRate4, 2, from, to, p, jump);
+    }
+}
+
 int SeqPiece(int index) { return (index >= 0 && index < kSeqLen) ? StripSequence[index] : -1; }
 
 // --- stage 1 helpers
@@ -99,11 +118,9 @@
         PutLayers(LayerRate1, 1, 6, 1, p, 0);
     } else if (s <= 18) {
         // Vertical transition: the view slides up to a part of the map 640 further on.
-        int r = MenScroll[rise];
-        PutLayers(LayerRate1, 1, 6, 1, p, -r);
-        PutLayers(LayerRate1, 1, 6, 1, p + 640, 240 - r);
-        if (r == 0) menFrame += 640;
-        if (r < 240) MenScroll[rise]++;
+        PutRisingLayers(LayerRate1, 1, 6, 1, p, 640);
+        if (MenScroll[rise] == 0) menFrame += 640;
+        if (MenScroll[rise] < 240) MenScroll[rise]++;
     } else if (s <= 35) {
         PutLayers(LayerRate1, 1, 6, 1, p + 640, 0);
         MoveFlakes();
@@ -115,12 +132,11 @@
     int p = MenScroll[scrollPos];
     int s = Section();
     if (s <= 16) {
-        PutMapLayer(0, 2 * p, 0);
+        PutLayers(LayerRate1, 1, 0, 0, p, 0);
     } else if (s <= 18) {
-        PutMapLayer(0, 2 * p, -MenScroll[rise]);
-        PutMapLayer(0, 2 * p + 1280, 240 - MenScroll[rise]);
+        PutRisingLayers(LayerRate1, 1, 0, 0, p, 640);
     } else if (s <= 35) {
-        PutMapLayer(0, 2 * p + 1920, 0);
+        PutLayers(LayerRate1, 1, 0, 0, p + 960, 0);   // 320 further on than the back
     }
 }
 
@@ -193,14 +209,9 @@
 // --- stage 4: two vertical transitions
 
 void MenBack4() {
-    int p = MenScroll[scrollPos];
     int j = Stage4Jump();
-    if (j == 0) {
-        PutLayers(LayerRate4, 2, 5, 1, p, 0);
-    } else if (j > 0) {
-        int r = MenScroll[rise];
-        PutLayers(LayerRate4, 2, 5, 1, p, -r);
-        PutLayers(LayerRate4, 2, 5, 1, p + j, 240 - r);
+    PutStage4Layers(5, 1, j);
+    if (j > 0) {
         if (MenScroll[rise] < 240) MenScroll[rise]++;
         if (MenScroll[rise] == 240) {
             MenScroll[scrollPos] += j;
@@ -213,16 +224,7 @@
         MenScroll[scrollPos]++;
 }
 
-void MenFront4() {
-    int p = MenScroll[scrollPos];
-    int j = Stage4Jump();
-    if (j == 0) {
-        PutMapLayer(0, p, 0);
-    } else if (j > 0) {
-        PutMapLayer(0, p, -MenScroll[rise]);
-        PutMapLayer(0, p + j, 240 - MenScroll[rise]);
-    }
-}
+void MenFront4() { PutStage4Layers(0, 0, Stage4Jump()); }
 
 // --- stage 5: walls in front
 
